The layout check of the set-up windows does more work than it needs to. Its table of expected wording is built on the heap whenever the test program starts, even if other tests were selected. Checking one window also means opening the windows of every area, and a layout that fails to load leaves all later areas unchecked. We want the table to need no construction at start-up, and each area to run and report as its own test within the SetupWindowLayouts suite, replacing ControlsTextsAndTipsWordForWord. Every expected caption, text and tip stays checked.

The expected wording lives in kShown, a namespace-scope std::vector of Shown rows, and the single test ControlsTextsAndTipsWordForWord passes all of it to ExpectLayout. That gives two separate costs. One is paid when the test program starts, and the other is paid whenever somebody wants an answer about one window.

The start-up cost comes from the type. A std::vector at namespace scope with a braced list is initialised dynamically: the program allocates a heap block and copies every row into it before main runs. This happens even when the filter selects a test that has nothing to do with these windows. Under a runner that starts one process per test, the construction is repeated in every process. Nothing about the data requires this, because a Shown is four const char pointers and a ControlKind, and every value in the table is a literal, an enumerator or nullptr.

So the rows can be constexpr arrays. Shown is an aggregate, so the rows keep exactly the braces they have, and the compiler places the finished data in the program image. At most the loader relocates the pointers in a position-independent build. ExpectLayout takes a std::span of const Shown, and a const array converts to that just as the vector does, so the call keeps its form. I prefer a plain array to std::array, because std::array would need either a hand-kept row count or std::to_array with the type spelled out for the rows. With no vector left in the file, the include of that header goes too.

The second cost comes from having one test. ExpectLayout opens a window from its layout whenever the window name changes from one row to the next, and loading a layout is probably by far the dearest step here. With a single table, the smallest run that reaches the WinClearResults rows first opens WinUI, WinSeriesOptions, WinEditPrizes, WincolEdit and the windows between them. A parallel or sharded run cannot help, because GoogleTest distributes whole tests and there is only one.

The table already has blank lines between its areas, so I divide it there: user interface choices, series properties, prizes, columns, and results. Each area gets its own array and its own test. A test per window would be finer still, but windows such as WincolEdit and WincolEditAll are normally changed together, and the extra tests would add more boilerplate than they save. A parameterised test over a list of spans is another possibility. Its cases would be numbered unless I also added a name generator, and five short tests are easier to read and to select.

Take someone who rewords the heading of WinSeriesOptions. Today the only filter that covers it is SetupWindowLayouts.ControlsTextsAndTipsWordForWord, which opens the windows of all five areas. With the division, SetupWindowLayouts.SeriesPropertiesWordForWord opens WinSeriesOptions and nothing else. A full run gains no such saving: it opens the same windows in the same order as before, because no window has rows in two of the arrays. There the gain is only the missing construction, plus the chance to spread the tests over processes.

The division also improves what a failure tells us. ExpectLayout uses ASSERT_TRUE on loaded(), which returns from the function at once. Suppose the layout of WinSeriesOptions does not load. Now the rows of WinEditPrizes, WincolEdit and WinClearResults are skipped without any sign of their state, since they all come later in kShown. Afterwards SeriesPropertiesWordForWord fails alone, and the tests for prizes, columns and results still run and report. A plain wording mismatch behaves as before, because those checks use EXPECT_EQ and continue with the next row.

The risk in dividing the table is losing a row or pairing an array with the wrong test. Every row therefore stays in its place, with the array boundaries falling exactly where the blank lines are. Each array is handed over by exactly one test, and an array that no test used would probably draw an unused-variable warning. The tests share no state of their own: ExpectLayout opens its windows itself and ends the last one before it returns, so each test should work alone and in any order.

The visible change for anyone running the tests is the names. ControlsTextsAndTipsWordForWord disappears, so a filter that spells it out in full would select nothing. A filter on SetupWindowLayouts.* still selects everything, which is why I keep the suite name, and the new names keep the WordForWord ending. Whether a build script names the old test in full still has to be checked.

Two comments become false and need mending. The one above the table speaks of one flat table and a single test, and the one inside the test says that the whole table goes over in one call. I rewrite both to describe a table per area. I also record why the tables are constants and why the tests are separate, so that nobody merges them again for tidiness. No further test is needed, since the rows themselves are the checks and their expectations do not change.

@@ -1,7 +1,5 @@
 // The set-up windows show their captions, controls, texts and tips word for word.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/ui/window.h"
 #include "tests/support/script.h"
@@ -12,13 +10,14 @@
 using km::test::Shown;
 using platform::ui::ControlKind;
 
-// Holds the expected wording of the set-up windows as one flat table, which a single test hands to
-// the layout check. It covers the user interface choices, series properties, prizes, columns,
-// clearing results and rearranging places. A row gives the window, the control, its kind, its text
-// and its tip; a null control stands for the window itself and its caption, and a null last member
-// names no tip. The rows do not list every control: the entry box EVENT of the series properties,
-// for instance, is used elsewhere but has no row here.
-const std::vector<Shown> kShown{
+// Each table holds the expected wording of the set-up windows of one area, which the test of that
+// area hands to the layout check. The areas are the user interface choices, series properties,
+// prizes, columns, and results (clearing them and rearranging places). The tables are constants, so
+// that no code has to build them when the test program starts. A row gives the window, the control,
+// its kind, its text and its tip; a null control stands for the window itself and its caption, and a
+// null last member names no tip. The rows do not list every control: the entry box EVENT of the
+// series properties, for instance, is used elsewhere but has no row here.
+constexpr Shown kUserInterface[]{
     {"WinUI", nullptr, ControlKind::Window, "User interface", nullptr},
     {"WinUI", "NOTE", ControlKind::Prompt,
      "By default Keelmark hides those facilities that are little used and/or non-standard to RRS Appendix A.  You "
@@ -42,7 +41,9 @@
     {"WinUI", "NATPUB", ControlKind::Check, "Nation based publishing templates", nullptr},
     {"WinUI", "OK", ControlKind::Button, "&OK", nullptr},
     {"WinUI", "CANCEL", ControlKind::Button, "&Cancel", nullptr},
-
+};
+
+constexpr Shown kSeriesProperties[]{
     {"WinSeriesOptions", nullptr, ControlKind::Window, "Series properties", nullptr},
     {"WinSeriesOptions", "HEADING", ControlKind::Prompt, "These properties are specific to this Keelmark series.",
      nullptr},
@@ -77,7 +78,9 @@
     {"WinSeriesOptions", "NOTES", ControlKind::Text, "", nullptr},
     {"WinSeriesOptions", "EVENTIDPR", ControlKind::Prompt, "Event ID", nullptr},
     {"WinSeriesOptions", "EVENTID", ControlKind::Entry, "", nullptr},
-
+};
+
+constexpr Shown kPrizes[]{
     {"WinEditPrizes", nullptr, ControlKind::Window, "Prizes", nullptr},
     {"WinEditPrizes", "NOTE", ControlKind::Prompt,
      "You only need to define prizes if you  want to include a list of prizes in the published results.  Usually you "
@@ -100,7 +103,9 @@
     {"WinSelectCompetitorsForPrize", "SELQPR", ControlKind::Prompt, "Competitors eligible to win this prize", nullptr},
     {"WinSelectCompetitorsForPrize", "ADD", ControlKind::Button, "&Add >>", nullptr},
     {"WinSelectCompetitorsForPrize", "REMOVE", ControlKind::Button, "<< &Remove", nullptr},
-
+};
+
+constexpr Shown kColumns[]{
     {"WincolEdit", nullptr, ControlKind::Window, "Edit column", nullptr},
     {"WincolEdit", "SHEET1", ControlKind::Sheet, "P&roperties", nullptr},
     {"WincolEdit", "TAB1", ControlKind::Tab, "P&roperties", nullptr},
@@ -137,7 +142,9 @@
      "Move the column down the list - this results in it \r\nbeing shifted to the right in the main view."},
     {"WincolEditAll", "BUTTON1", ControlKind::Button, "&OK", nullptr},
     {"WincolEditAll", "BUTTON2", ControlKind::Button, "&Cancel", nullptr},
-
+};
+
+constexpr Shown kResults[]{
     {"WinClearResults", nullptr, ControlKind::Window, "Clear results", nullptr},
     {"WinClearResults", "CPR", ControlKind::Prompt, "For these competitors", nullptr},
     {"WinClearResults", "RPR", ControlKind::Prompt, "In these races", nullptr},
@@ -162,13 +169,34 @@
 // them: "You " keeps its trailing blank because "can enable" follows directly. A sheet's row
 // carries the caption of its first tab, as SHEET and EVENTTAB of WinSeriesOptions show, so
 // renaming that tab touches two rows.
-TEST(SetupWindowLayouts, ControlsTextsAndTipsWordForWord)
-{
-    // The whole table goes over in one call, with no script and no series loaded, so this checks
-    // how the windows are laid out and not what their buttons do. Each row repeats its window's
-    // name and stands by itself: a new control needs just one more row, next to the others of its
-    // window for the reader's sake.
-    km::test::ExpectLayout(kShown);
+//
+// Each table goes over in one call, with no script and no series loaded, so the tests check how the
+// windows are laid out and not what their buttons do. Each area has its own test, so that a run can
+// open the windows of that area alone, and a layout that does not load leaves the other areas
+// checked. A new control needs just one more row, next to the others of its window.
+TEST(SetupWindowLayouts, UserInterfaceWordForWord)
+{
+    km::test::ExpectLayout(kUserInterface);
+}
+
+TEST(SetupWindowLayouts, SeriesPropertiesWordForWord)
+{
+    km::test::ExpectLayout(kSeriesProperties);
+}
+
+TEST(SetupWindowLayouts, PrizesWordForWord)
+{
+    km::test::ExpectLayout(kPrizes);
+}
+
+TEST(SetupWindowLayouts, ColumnsWordForWord)
+{
+    km::test::ExpectLayout(kColumns);
+}
+
+TEST(SetupWindowLayouts, ResultsWordForWord)
+{
+    km::test::ExpectLayout(kResults);
 }
 
 } // namespace
